When reading a convention page fails after the file has been opened, mReadPage does not notice. It can hand back the part it got as though it were the whole page, or let an exception out. A reader could be shown a page that stops mid-sentence with no sign of trouble. Rework page reading so that such a failure gives no text, just as a page that cannot be opened does. Pages should also be cleaned up as they are read, without first holding a raw copy of the whole file. Text from successful reads, mPageText results and mPageExists answers must stay the same.

The weakness is in how mReadPage gets its bytes. It opens the file, checks the stream once, and then builds a std::string from a pair of std::istreambuf_iterator objects. Nothing looks at the stream afterwards, so the only failure that the function can report is a failure to open.

A check after that construction would not be enough. The iterators work on the stream buffer directly and bypass the std::ifstream object, so a failed read does not set badbit on the stream. Depending on the standard library, the failure probably shows up either as an early end of the range or as an exception thrown from the buffer. In the first case mReadPage cleans and returns a truncated text, and in the second the caller gets an exception where the std::optional return type promises a plain "none".

Reading through the stream's own read function solves this. It catches a failure in the buffer and records it as badbit, while reaching the end of the file sets eofbit and failbit only. After the loop, bad() therefore separates a broken read from an ordinary end of file. Testing fail() instead would be wrong, because the last read of every healthy page sets failbit too.

Since read needs a buffer of a fixed size, the file arrives in blocks, and I use 4096 bytes for each. I could append the blocks to one string and pass that to mPageText, which would be the smaller change. However, it would keep the present arrangement in which bytes holds the raw file while kept holds a second, nearly equal copy. Cleaning each block as it arrives needs only the cleaned text and one block, and the cleaning rule is simple enough to allow it.

The obstacle is the loop in mPageText, which looks ahead at bytes[i + 1] to see whether a CR is followed by LF. At the end of a block there is nothing to look at. I turn the rule around, so that the cleaner remembers whether the previous byte was a CR and skips an LF that comes directly after one. That state lives in a small class, CPageCleaner, as m_afterCr, and it survives from one mAdd call to the next.

Take the text "A\r\nB\rC". Today the loop keeps A, writes LF for the CR and steps over the LF, keeps B, writes LF for the lone CR, and keeps C, which gives "A\nB\nC". The new rule writes LF at the first CR, drops the LF because m_afterCr is true, and handles the rest in the same way, so the result is again "A\nB\nC".

Zero bytes need care here. For a CR, a zero byte and an LF in that order, the present loop sees that the byte after the CR is not LF, drops the zero byte on the next turn and then keeps the LF, so the result is two line breaks. To preserve that, m_afterCr is set from every byte, including a zero byte, and the LF that follows the zero byte is kept. If zero bytes were skipped before the state was updated, the pair would collapse into one line break, and mPageText would return something different from today.

The case that only block reading creates is a file of 4097 bytes with a CR at offset 4095 and an LF at offset 4096. The first block ends with the CR, which becomes LF and leaves m_afterCr true. The second block holds only the LF, which is dropped. If the other 4095 bytes are plain letters, the text has 4096 characters, exactly what the present code gives. A cleaner that started afresh for each block would give one line break too many.

Decoding has the same kind of boundary problem, and I solve it by not decoding in blocks at all. If the bytes C3 and A9 of an "é" fall on either side of a block boundary, CUt::mUtf8OrWindows1252 applied to each block would read them as two Windows-1252 characters. So mAdd only collects cleaned bytes, and mText decodes the complete result once. Cleaning before decoding remains safe, because zero, CR and LF bytes never occur inside a multi-byte UTF-8 character.

mPageText becomes one mAdd call with the whole input followed by mText, so the file path and the direct path cannot drift apart. The fuzz target requires that cleaning an already cleaned text changes nothing, and this still holds because the rule gives the same output as before. I give up the single reserve call, since the cleaner does not know the total size in advance. Reserving exactly for each block could cause repeated reallocation, so I leave growth to std::string.

The opening is worth unifying at the same time. mReadPage and mPageExists each take a path from ExistingPage and then open it themselves, with only a comment to keep them in step. I let the helper return the open stream as a std::optional<std::ifstream> and call it OpenPage. The page range check, the lookup and the regular-file check stay in front of the opening, and mPageExists then only asks whether a stream came back. It still does not read the file, so a read that fails later shows up in mReadPage alone. Reading a whole page just to decide whether a next page exists would be a poor trade for the dialog, which asks that question to enable its Next button.

For callers, the one visible difference is the failed read. If a 10000-byte page breaks after the first 4096 bytes, mReadPage now returns std::nullopt instead of a partial text or an exception. Callers already have to deal with std::nullopt for a missing page, so no signature changes. An empty file still gives an empty text: the first read delivers zero bytes and sets eofbit and failbit, bad() is false, and mText returns an empty string.

Tests should write page files whose CR LF pair and whose two-byte UTF-8 character straddle offset 4096, and compare mReadPage with mPageText applied to the same bytes. A file of exactly 4096 bytes and an empty file are worth adding, as is the CR, zero, LF sequence for mPageText. The failed read itself is hard to provoke with ordinary files, so that branch probably has to rest on review unless a test can supply a file system that returns errors.

@@ -1,16 +1,17 @@
 /*
  * Finds, reads and cleans up the numbered text pages of the convention topics. A topic number
  * picks a stem from a fixed table, the stem and page number make a relative file name, and CPath
- * turns that into a path under the program folder. Reading and the existence test share one
- * lookup, and what is read passes through mPageText. No state is kept between calls.
+ * turns that into a path under the program folder. Reading and the existence test open the page
+ * through one function. A page is read in blocks, which pass through the same cleaner as the text
+ * given to mPageText. No state is kept between calls.
  */
 #include "practice/ConventionPages.h"
 
 #include "platform/Path.h"
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -45,8 +46,8 @@
     return std::string("CPractice\\") + kTopics[topic].m_stem + std::to_string(page) + ".txt";
 }
 
-// The page's file when it exists as a file.
-std::optional<std::filesystem::path> ExistingPage(const std::filesystem::path& programDirectory, int topic, int page)
+// The page's file, open for reading, when it exists as a file and can be opened.
+std::optional<std::ifstream> OpenPage(const std::filesystem::path& programDirectory, int topic, int page)
 {
     // Only the page is checked; a number that is no topic goes on to a lookup of the name without
     // a stem.
@@ -57,8 +58,37 @@
     std::error_code error;
     if (!path || !std::filesystem::is_regular_file(*path, error))
         return std::nullopt;
-    return path;
+    // Binary mode hands CR and zero bytes on unchanged, so CPageCleaner treats them alike on every
+    // platform.
+    std::ifstream file(*path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return file;
 }
+
+// Cleans text that arrives in blocks: zero bytes are dropped, CR LF and a lone CR become LF. A CR
+// at the end of one block still pairs with an LF at the start of the next.
+class CPageCleaner {
+public:
+    void mAdd(std::string_view block)
+    {
+        for (const char c : block) {
+            // "A\r\nB\rC" becomes "A\nB\nC". A zero byte between CR and LF parts the pair.
+            const bool endsPair = m_afterCr && c == '\n';
+            m_afterCr = c == '\r';
+            if (c != '\0' && !endsPair)
+                m_kept += m_afterCr ? '\n' : c;
+        }
+    }
+
+    // Decoding waits for the whole text, as a UTF-8 character may straddle two blocks. Zero, CR and
+    // LF bytes never occur inside a multi-byte character, so mAdd cannot split one.
+    std::string mText() const { return CUt::mUtf8OrWindows1252(m_kept); }
+
+private:
+    std::string m_kept;
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -80,45 +110,32 @@
 std::optional<std::string> CConventionPages::mReadPage(const std::filesystem::path& programDirectory, int topic,
                                                        int page)
 {
-    const auto path = ExistingPage(programDirectory, topic, page);
-    if (!path)
-        return std::nullopt;
-    // Binary mode hands CR and zero bytes on unchanged, so mPageText treats them alike on every
-    // platform. An empty file yields an empty text, not nullopt.
-    std::ifstream file(*path, std::ios::binary);
+    auto file = OpenPage(programDirectory, topic, page);
     if (!file)
         return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return mPageText(bytes);
+    CPageCleaner cleaner;
+    std::array<char, 4096> block;
+    do {
+        file->read(block.data(), static_cast<std::streamsize>(block.size()));
+        cleaner.mAdd(std::string_view(block.data(), static_cast<std::size_t>(file->gcount())));
+    } while (*file);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit. An empty file yields
+    // an empty text, not nullopt.
+    if (file->bad())
+        return std::nullopt;
+    return cleaner.mText();
 }
 
 bool CConventionPages::mPageExists(const std::filesystem::path& programDirectory, int topic, int page)
 {
-    const auto path = ExistingPage(programDirectory, topic, page);
-    // Opening the file makes a page that is present but unreadable count as absent, in step with
-    // mReadPage.
-    return path && std::ifstream(*path, std::ios::binary).is_open();
+    // A page that is present but cannot be opened counts as absent, as in mReadPage. Nothing is
+    // read here, so a failure while reading shows only there.
+    return OpenPage(programDirectory, topic, page).has_value();
 }
 
 std::string CConventionPages::mPageText(std::string_view bytes)
 {
-    std::string kept;
-    kept.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\0')
-            continue;
-        if (c == '\r') {
-            kept += '\n';
-            // The bounds test comes first, as a CR may be the last byte. "A\r\nB\rC" becomes
-            // "A\nB\nC".
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        kept += c;
-    }
-    // Decoding can come last because zero, CR and LF bytes never occur inside a multi-byte UTF-8
-    // character, so the loop cannot split one.
-    return CUt::mUtf8OrWindows1252(kept);
+    CPageCleaner cleaner;
+    cleaner.mAdd(bytes);
+    return cleaner.mText();
 }
